When the platform reset test fails, the output names the service that was not reset but not what was found there. A pivot limit left at 3 and one left at 999 give the same message, and so do an empty file and a missing one. The setup is just as quiet: a refused open shows only false, and a refused write of the open record goes unnoticed until a later check fails. Failures should report the values, file contents and status codes behind them, so that one run is enough to see the cause. What the existing checks accept must stay the same.

The test collects its verdicts in an array of `Check`, each holding a name and a bool, and the loop at the end streams only `c.what`. By the time `EXPECT_TRUE(c.ok)` runs, the values that decided the bool are gone. googletest can therefore report only that `c.ok` was false, followed by a name such as "pivot limit restored". This test covers many services in one pass, so its failure output should help to separate them.

Take a reset that forgets the pivot limit. The setup calls `set_complete_pivot_limit(3)`, and the check compares the value it reads back with `kCompletePivotLimit`, which is 1000. Today the failure says "pivot limit restored" and nothing more. With the value kept, it says "pivot limit restored: found limit 3, expected 1000". That points straight at the setting made by the test, whereas a number such as 0 would point at a reset that writes the wrong default.

The obvious approach is to call the same function again when building the message, but that gives wrong answers here. `ZVKSIGNAL_CTRLC_PRESSED_F` consumes the code it returns, and the two setters return the value they replace. A second `set_complete_pivot_limit(-1)` would report 1000 whatever the first call had found. So I read each of these once into a local before the array, in the order the initialisers use today, and let both the verdict and the message use that local. The comment about initialisers running in order then has to explain these reads instead.

`Check` gets a third member, a `std::string` describing what was found, and the loop appends it to the name. Replacing the array with separate `EXPECT_EQ` lines would also print values, but several entries combine conditions. The pool entry needs three facts to hold, and the history entry needs an empty sink together with the right console text. Keeping the array leaves each service as one named entry and lets its message show all the facts side by side.

For texts I use `testing::PrintToString`, which quotes the string and escapes control characters. That matters most for the record left open by `write_partial`. The expected content is "open record\n", and the likeliest failure is the same text without its line end. Printed raw, the two are hard to tell apart. Quoted, the missing `\n` is plain.

`slurp` has a related weakness. If the `ifstream` cannot be opened, the iterators yield nothing and the function returns an empty string, exactly as it does for an empty file. Once the content appears in the message, that would be misleading. I make it return a short text saying that the path cannot be opened. This cannot turn a failure into a pass, because that text starts with "(cannot open" and never equals the expected record.

The history check depends on one more result that is currently dropped. `flush` on the console unit returns a status, and the captured text may be empty either because the bytes went to the sink or because the flush failed. I keep the status and show it beside the console text and the sink. If the capture survived the reset, the message reads `console "", sink "x", flush status 0`, which settles the question. I leave the status out of the verdict, since that entry is about where the text goes.

The unit-of-measure check already has the factor and offset in locals, and `label` is filled by the same call. The setup stores 2.0, 1.0 and "TWICE", so a surviving entry shows factor 2, offset 1 and the padded label. The label is text of fixed length without a terminator, so I build the string from `label` and `sizeof label` instead of treating it as a C string. The pool message gives the words in use, whether `BASE` is null, and `NWORDS`. The address itself would mean nothing to a reader.

The setup needs the same care. `open_on` reduces the status of `qor::io::open` to a bool, although the header distinguishes `kError`, `kBadUnit` and `kInUse`. Returning `testing::AssertionResult` keeps both `ASSERT_TRUE` calls as they are and adds the unit, the path and the status to a failure. For instance, a refusal because the file is connected elsewhere shows status 4, where today it shows only false. The result of `write_partial` is ignored today, so a refused write would surface later as a wrong file content and look like a fault of the reset. An `ASSERT_EQ` with 0 stops the test at the step that failed. Since 0 is the documented success status and unit 17 has just been opened, it should hold with the program as it stands.

None of the existing conditions changes. The same comparisons decide each entry, and the loop still uses `EXPECT_TRUE`, so one run still covers every service. No new include is needed, because `PrintToString` and `AssertionResult` come with gtest, and `std::string` is already in use. A quick way to confirm the messages is to break one expected value locally and read the output.

@@ -1,5 +1,6 @@
 // The platform layer's one reset: everything the layer keeps between calls
-// is back to how the process starts, whatever service kept it.
+// is back to how the process starts, whatever service kept it.  A check that
+// fails reports what it found.
 #include "platform/platform_state.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file.  One that cannot be opened gives a text that says so, since an empty
+// result would read as an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "(cannot open " + p.string() + ")";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Apart from the name, the spec keeps its defaults; status 0 is the one result taken as success.
-bool open_on(int64_t unit, const fs::path& p) {
+// A failure carries the unit, the file and the status, which tells why the open was refused.
+testing::AssertionResult open_on(int64_t unit, const fs::path& p) {
   const std::string name = p.string();
   qor::io::OpenSpec spec;
   spec.name = name;
-  return qor::io::open(unit, spec) == 0;
+  const int status = qor::io::open(unit, spec);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "open of unit " << unit << " on " << name << " returned status " << status;
 }
 
 TEST(PlatformState, ResetTakesEveryServiceBackToTheStart) {
@@ -42,7 +50,7 @@
   ASSERT_TRUE(open_on(qor::io::kConsoleUnit, dir / "console"));
   // Leaves a record without its line end. The reset has to close the unit properly for the file to
   // read "open record\n".
-  qor::io::write_partial(17, "open record");
+  ASSERT_EQ(qor::io::write_partial(17, "open record"), 0);
   std::string sink;
   qor::host::set_history_capture(&sink);
   qor::host::push_interrupt_code(3);
@@ -63,29 +71,46 @@
   // The capture begins after the reset, so it holds just the text written by the next call.
   testing::internal::CaptureStdout();
   ZVKHIS_WRITE("x", 1);  // to the console again, not to the sink
-  qor::io::flush(qor::io::kConsoleUnit);
+  const int flushed = qor::io::flush(qor::io::kConsoleUnit);
   const std::string console = testing::internal::GetCapturedStdout();
+  // Some of these reads change state: the poll takes a code, and the two setters return the value
+  // they replace, which is how the limits are read.  So each is made once, and the verdict and its
+  // message share the value.
+  const std::string record = slurp(dir / "file");
+  const std::string console_path = qor::io::path_of_unit(qor::io::kConsoleUnit);
+  const int64_t code = ZVKSIGNAL_CTRLC_PRESSED_F();
+  const int64_t pivot_limit = qor::host::set_complete_pivot_limit(-1);
+  const int64_t fill_budget = qor::host::set_fill_budget(0);
+  using testing::PrintToString;  // quotes a text and escapes its control characters
   struct Check {
     const char* what;
     bool ok;
+    std::string found;
   };
-  // The initialisers run in order, and some change state: the poll takes a code, and the two
-  // setters return the value they replace, which is how the limits are read.
   const Check checks[] = {
-      {"file unit closed", !qor::io::is_open(17)},
-      {"its open record ended", slurp(dir / "file") == "open record\n"},
-      {"console back on stdout", qor::io::path_of_unit(qor::io::kConsoleUnit).empty()},
-      {"history to the console", sink.empty() && console == "x"},
-      {"no scripted interrupt", ZVKSIGNAL_CTRLC_PRESSED_F() == 0},
-      {"unit-of-measure table empty", factor == 1.0 && offset == 0.0},
-      {"pivot limit restored",
-       qor::host::set_complete_pivot_limit(-1) == qor::host::kCompletePivotLimit},
-      {"fill budget restored", qor::host::set_fill_budget(0) == 0},
+      {"file unit closed", !qor::io::is_open(17),
+       "unit 17 connected to " + PrintToString(qor::io::path_of_unit(17))},
+      {"its open record ended", record == "open record\n", "content " + PrintToString(record)},
+      {"console back on stdout", console_path.empty(), "path " + PrintToString(console_path)},
+      {"history to the console", sink.empty() && console == "x",
+       "console " + PrintToString(console) + ", sink " + PrintToString(sink) +
+           ", flush status " + PrintToString(flushed)},
+      {"no scripted interrupt", code == 0, "code " + PrintToString(code)},
+      {"unit-of-measure table empty", factor == 1.0 && offset == 0.0,
+       "factor " + PrintToString(factor) + ", offset " + PrintToString(offset) + ", label " +
+           PrintToString(std::string(label, sizeof label))},
+      {"pivot limit restored", pivot_limit == qor::host::kCompletePivotLimit,
+       "limit " + PrintToString(pivot_limit) + ", expected " +
+           PrintToString(qor::host::kCompletePivotLimit)},
+      {"fill budget restored", fill_budget == 0, "budget " + PrintToString(fill_budget)},
       {"pool empty", qor::host::plex_words_in_use() == 0 && QANT_PLEX.BASE == nullptr &&
-                         QANT_PLEX.NWORDS == 0},
+                         QANT_PLEX.NWORDS == 0,
+       "words in use " + PrintToString(qor::host::plex_words_in_use()) + ", BASE " +
+           (QANT_PLEX.BASE == nullptr ? "null" : "set") + ", NWORDS " +
+           PrintToString(QANT_PLEX.NWORDS)},
   };
   // EXPECT instead of ASSERT lets one run name every service that was not reset.
-  for (const Check& c : checks) EXPECT_TRUE(c.ok) << c.what;
+  for (const Check& c : checks) EXPECT_TRUE(c.ok) << c.what << ": found " << c.found;
   fs::remove_all(dir);
 }
 
